The open-request tests use only plain file names, glued onto "file://" without escaping, and they never call file_uri. A book called "Größen #1 100%?.fenn" could therefore be opened wrongly, or not at all, without any test noticing. Please cover file_uri. A path turned into a URI and read back should be the same path, and a relative path should come back absolute. Also check that books with such names arrive under their real names while waiting for the setup, in the queue and as the launch book. Learners name books freely, so this matters.

The fixture builds its request URLs with url(), which returns "file://" followed by p.string(). Its own comment says that this works for the plain names these tests use. That is fair for "a.fenn" and "b.txt", but it means the fixture cannot express a book whose name contains a space, a hash sign or a percent sign. Such names are ordinary for books, so the gap concerns normal use and not an exotic corner.

The other half of the gap is file_uri. The header declares it as the file URI of a path, made absolute first, and it is the natural counterpart of file_url_path. The existing table checks file_url_path against hand-written URLs, which pins down the reading direction. The writing direction has no check here, although a launch that hands its book to a running instance has to pass a URI, and that URI probably comes from file_uri.

A concrete input shows why plain concatenation is not enough. For a file named "Optics.fenn#2.fenn", url() gives a URL that ends in "Optics.fenn#2.fenn". By the URL rule everything from the hash sign on is a fragment, so the path read back ends in "Optics.fenn". If a book of that name exists in the same folder, the wrong book opens and no error appears. With file_uri the hash sign has to be escaped, and the path read back should end in "Optics.fenn#2.fenn".

A second input shows the other way to go wrong. A file literally named "a%20b.fenn" goes through url() with its percent sign untouched, and decoding turns it into "a b.fenn". A correct URI escapes the percent sign itself, as "%25", so one round of decoding gives back "a%20b.fenn". A decoder that ran twice would also end at "a b.fenn", so the same name guards both directions.

I considered changing url() to call file_uri, so that every existing test would use it. I prefer to leave it alone. The plain form is an independent input: if file_uri broke, the existing tests would all fail together and would say little about the cause. Keeping url() and stating its limit in the comment leaves the old checks exactly as they are, and the new cases call file_uri openly where escaping is the point.

For the function itself, a parameterised round trip fits the style of the existing URL table. Each row is a path, the test makes a URI from it and reads it back, and the two strings must match. The URI goes into the failure message, so that a failing row can be found and the bad escape is visible at once. This is the same courtesy that the URL table gives its reader.

I do not want to compare the URI text itself. The header promises a file URI and does not say which harmless characters are escaped or whether the hex digits are upper case. A check on the exact text would pin down choices that nobody depends on. What callers need is that file_url_path gives back the path they started from, and the round trip states precisely that.

The rows should each have a reason. A plain path is the baseline. A space, a lone percent sign, the literal "%20", a hash sign and a question mark are the characters that change meaning in a URL. A plus sign beside an ampersand catches form-style decoding, where a plus becomes a space. Non-ASCII letters check the UTF-8 bytes, and a folder with a hash sign shows that escaping is not limited to the last segment.

The relative case needs its own test, because the result differs from the input. For "Optics.fenn" the path read back should be the current working folder joined with that name. I compute the expectation from fs::current_path(), so the test does not depend on where it is started. I leave out names with dot segments: the header says only that the path is made absolute, and whether those segments are folded before or after that is a separate matter.

The round trip alone does not prove that the request path uses the decoded name everywhere, so the fixture needs cases too. Before the setup, on_open_request should answer 0 and the pending list should hold the canonical path of the file. I use one name with several troublesome characters, "Größen #1 100%?.fenn", and keep it in the fixture because several tests share it. The file really exists in the temp folder, as file() writes it and returns its canonical path.

After the setup the same name should be queued as a book, with its path and its display name equal to what is on disk. I hand over a refused "Notes #2 50%.txt" in the same request. The learner reads the refusal sentence, so it should quote the real name and not the percent-encoded one. Both count, so the answer is 2, and the line on standard error should be the refusal with the "fennwold: " prefix, just as for plain names. The accepted book should be allowed in the file scope.

The two mix-ups deserve a test of their own, with both members of each pair present on disk. When "Optics.fenn" lies beside "Optics.fenn#2.fenn" and "a b.fenn" beside "a%20b.fenn", a faulty escape does not lead to a missing file but to another valid book. The queue must therefore name the two books handed over. I also check that the file scope does not allow their neighbours, since the page should be able to read only the files handed over.

The last stage is the drain. A lone pending book becomes the launch book when none is held, and that holds for the troublesome name as well. The test sends the request before launch(), drains, and expects l.book to be the canonical path and the queue to be empty. It also expects no launch error, because a cut-off name would most likely show up there as a refused file.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests should mention the second table and the escaped names, because it describes what is covered. The names rely on a file system that accepts a question mark and a hash sign, which is no restriction for a program built on GTK and WebKitGTK for the Linux desktop. I still have to run the new cases against the program, since the bodies of file_uri and file_url_path decide whether they hold.

@@ -1,9 +1,10 @@
 /*
  * Tests of the open-request path. A parameterised table maps file URLs to the paths file_url_path
- * gives for them. Fixture tests then drive on_open_request and drain_pending_opens against a real
- * App, a temp folder and the launch state. They cover what waits before the setup takes the
- * pending list, what is queued and counted after it, and how the drain chooses between the launch
- * book, the launch error and the queue.
+ * gives for them, and a second one sends paths through file_uri and back. Fixture tests then drive
+ * on_open_request and drain_pending_opens against a real App, a temp folder and the launch state.
+ * They cover what waits before the setup takes the pending list, what is queued and counted after
+ * it, how the drain chooses between the launch book, the launch error and the queue, and that names
+ * with characters a URL must escape arrive as they are on disk.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
         UrlCase{"/tmp/x.fenn", std::nullopt}, UrlCase{"file:///tmp/a%00b.fenn", std::nullopt},
         UrlCase{"", std::nullopt}));
 
+// Each parameter is an absolute path, which its file URI must name again.
+class FileUris : public ::testing::TestWithParam<const char*> {};
+
+// Only the round trip is checked, not which harmless characters the URI escapes. The URI goes into
+// the failure message.
+TEST_P(FileUris, NameTheSamePathAgain) {
+  const fs::path path = GetParam();
+  const std::string uri = file_uri(path);
+  auto got = file_url_path(uri);
+  ASSERT_TRUE(got.has_value()) << uri;
+  EXPECT_EQ(got->string(), path.string()) << uri;
+}
+
+// The rows cover a plain path, a space, a lone percent sign, a name that looks escaped already, the
+// marks that start a fragment and a query, a plus sign, UTF-8 letters and a folder with a mark.
+INSTANTIATE_TEST_SUITE_P(Table, FileUris,
+                         ::testing::Values("/home/ann/Books/Optics.fenn",
+                                           "/tmp/a b.fenn",
+                                           "/tmp/100%.fenn",
+                                           "/tmp/a%20b.fenn",
+                                           "/tmp/Optics #2.fenn",
+                                           "/tmp/Why?.fenn",
+                                           "/tmp/Ink+Paper & Light.fenn",
+                                           "/tmp/\u00dcber Gr\u00f6\u00dfen.fenn",
+                                           "/tmp/Shelf #1/Optics.fenn"));
+
+TEST(FileUri, ARelativePathIsMadeAbsoluteFirst) {
+  auto got = file_url_path(file_uri("Optics.fenn"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->string(), (fs::current_path() / "Optics.fenn").string());
+}
+
 namespace {
 
 // An empty command table; the App needs one, but these tests call the functions directly.
@@ -85,7 +118,10 @@
     std::ofstream(p) << "PK";
     return fs::canonical(p);
   }
-  // The path is joined without escaping, which works for the plain names these tests use.
+  // A book name with characters a URL must escape: UTF-8 letters, spaces, "#", "%" and "?".
+  static constexpr const char* kEscapedName = "Gr\u00f6\u00dfen #1 100%?.fenn";
+  // The path is joined without escaping, which works for plain names only; a test of a name that
+  // needs escapes uses file_uri instead.
   static std::string url(const fs::path& p) { return "file://" + p.string(); }
 
   // The launch state as the setup makes it.
@@ -124,6 +160,13 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(OpenRequests, BeforeTheSetupAnEscapedNameWaitsAsItIsOnDisk) {
+  fs::path a = file(kEscapedName);
+  EXPECT_EQ(on_open_request(app_, targets(), {file_uri(a)}), 0u);
+  EXPECT_EQ(pending_.take(), (std::vector<fs::path>{a}));
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(OpenRequests, AfterTheSetupBothAreQueuedInOrderAndCounted) {
   launch();
   // A drain with nothing pending only closes the pending list.
@@ -145,6 +188,40 @@
   EXPECT_FALSE(app_.fs_scope().allows(b));
 }
 
+TEST_F(OpenRequests, AfterTheSetupEscapedNamesAreQueuedAsTheyAreOnDisk) {
+  launch();
+  drain_pending_opens(app_, targets());  // the setup took what was pending
+  fs::path a = file(kEscapedName);
+  fs::path b = file("Notes #2 50%.txt");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(on_open_request(app_, targets(), {file_uri(a), file_uri(b)}), 2u);
+  // The refusal quotes the file's real name, not the escaped one.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fennwold: " + refusal(b) + "\n");
+  auto q = queue();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].path, a.string());
+  EXPECT_EQ(q[0].name, kEscapedName);
+  EXPECT_EQ(q[1].name, "Notes #2 50%.txt");
+  EXPECT_EQ(q[1].error, refusal(b));
+  EXPECT_TRUE(app_.fs_scope().allows(a));
+}
+
+TEST_F(OpenRequests, ANameThatCouldBeMisreadOpensItsOwnBook) {
+  launch();
+  drain_pending_opens(app_, targets());  // the setup took what was pending
+  // Unescaped, "#2.fenn" would be cut off and "%20" decoded, and each URL would name a neighbour.
+  fs::path cut = file("Optics.fenn"), decoded = file("a b.fenn");
+  fs::path hash = file("Optics.fenn#2.fenn"), percent = file("a%20b.fenn");
+  EXPECT_EQ(on_open_request(app_, targets(), {file_uri(hash), file_uri(percent)}), 2u);
+  auto q = queue();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].path, hash.string());
+  EXPECT_EQ(q[1].path, percent.string());
+  // The neighbours were not handed over, so the page may not read them.
+  EXPECT_FALSE(app_.fs_scope().allows(cut));
+  EXPECT_FALSE(app_.fs_scope().allows(decoded));
+}
+
 TEST_F(OpenRequests, AUrlForAnotherHostAloneCountsNothing) {
   launch();
   drain_pending_opens(app_, targets());  // the setup took what was pending
@@ -164,6 +241,16 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(OpenRequests, OnePendingBookWithAnEscapedNameBecomesTheLaunchBook) {
+  fs::path a = file(kEscapedName);
+  on_open_request(app_, targets(), {file_uri(a)});
+  auto& l = launch();
+  drain_pending_opens(app_, targets());
+  EXPECT_EQ(l.book, a);
+  EXPECT_FALSE(l.book_error.has_value());
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(OpenRequests, OnePendingBookReplacesARefusedLaunchBook) {
   fs::path a = file("a.fenn");
   on_open_request(app_, targets(), {url(a)});
